Most of the pick list tests only run lists whose texts come from an array. Lists whose texts come from message lines are promised to behave the same, yet their separator passing, wrapping, cancelling keys, repeated hotkeys and bell go untested, so a fault there could slip through. Please hold message-line lists to the same movement, separator and hotkey expectations as array lists. Also check that both kinds draw the same screen, before and after a move, and that a letter without a hotkey rings once. Existing checks must stay as strict as they are, and a failure should say which kind of list broke.

There are two ways into a pick list. `pick_list` takes an array of texts, and `pick_list_from_lines` takes a first message line and reads n texts from there. Its header describes the second as the same as the first apart from the origin of the texts. The tests for movement, separators and hotkeys all call `ui::pick_list` directly, so they only check the array half of that promise.

The message-line test, `EntriesFromMessageLines`, sets lines 59 to 61 to a title and two entries, `&Up` and `&Down`. That set-up has no separator and no two entries that share a hotkey letter. It therefore cannot show whether a separator text read from a message line is passed, or whether the first of two matching hotkeys wins. These are the cases where a wrong offset or a wrong count in the message-line path would do damage.

`pick_list_from_lines` is probably a thin wrapper that gathers the texts and hands them to `pick_list`. If so, the new checks pass without any trouble. That does not make them pointless, because a thin wrapper still has to pass on type, position, attribute, count and start entry in the right order. Those are several neighbouring `int` parameters, and the compiler does not notice when two of them are swapped.

I could write a second copy of each test for message lines. That would duplicate the case tables, and the two copies would drift apart as soon as somebody added a script to only one of them. Running the same table through both entry points expresses the contract better: the expected result is written once, and both functions have to meet it.

A value-parameterised fixture would also work, but it would change the whole fixture or need a second one beside it, and it would alter the names of the tests. The present tests already loop over local case arrays, so an outer loop over the two sources fits the file better. I add a small `Source` enum, the array `kSources`, and a static helper `choose` on the fixture that picks the function to call.

The helper belongs in the `PickList` fixture because `set_message` is a protected static member of `UiTest`, and a free function could not call it. `choose` fixes the position and attribute to `kLeft`, `kTop` and `kAttr`, which the converted tests already pass every time. It keeps type, count, start entry and texts as parameters. For message lines it writes the texts from line 59 onwards and then calls `pick_list_from_lines` with that first line.

Take the script `<Up> <Enter>` with start entry 1 as an example. At present it runs once, on the array `kOrder`, and expects 4, because Up above the first entry wraps to the last. With the outer loop it runs a second time with `kOrder` stored in message lines 59 to 63, and it must give 4 again. If the count were one short on the way through, entry 4 would not exist, the wrap would end elsewhere, and the check would fail.

The hotkey test gives a second example. Its texts are `Output`, `&Print`, `&Preview` and `&Close`, and the script types `p` or `P` with entry 3 current. The expected result is 1, since `&Print` is the first match, and the two `cell_at` checks confirm that the highlight has moved from entry 3 to entry 1. Under the new loop these same checks also apply to the list read from message lines, and so does the `c` script that expects 3.

The separator test needs its snapshots read inside the loop, because each source gets its own `SnapshotConsole`. Down from entry 1 must highlight only entry 3, and Up must highlight only entry 1 again, with the rule on row 7 intact. I keep the `ASSERT_EQ` on the number of snapshots. It leaves the test function at the first mismatch, which is right because indexing a short vector would be worse than skipping the second source.

Return values alone do not prove that the drawing matches, so I also want a direct comparison. `MessageLinesDrawTheSameList` takes one snapshot at the start and one after Down for each source, and then compares `rows` and `attrs` of the two sources. I choose full snapshots over a few selected cells because a shifted box, a different title or a wrong attribute anywhere on the screen shows up. The test leaves with Esc, so it also expects -1 from both functions.

Comparing the two sources with each other has one weakness: if both drew the same wrong thing, the comparison would still pass. That is acceptable here, because the test just before it pins the array list against literal values, for instance the cursor at column 22 and row 6. The new test only needs to tie the message-line list to the array list.

The bell needs more care than the other cases. The movement loop only expects `bell_count()` to be 0, so running it twice is harmless. A test that rings once and then starts a second console would depend on the count going back to zero with each new console, which I would have to check in the support code. I avoid that dependency by giving message lines a test of their own, where the fixture starts fresh, and by leaving the array version untouched.

That test uses F1, a snapshot, the letter `x`, a second snapshot and Enter on entry 3. No entry of `kOrder` has X as its hotkey, so the first snapshot must show 0 bells and the second 1. The highlight has to stay on entry 3 in both, and Enter returns 3. This pins the difference between an ignored function key and a refused letter for lists read from message lines.

With two sources in one loop, a bare failure on `<Esc>` would not say which function is at fault. `SCOPED_TRACE` with a short name for the source solves that for the looped tests, and the drawing test streams the same name into its own checks. Every expected value in the converted tests stays as it is, and no library code has to change. If one of the new checks did fail, it would point to a real difference between the two functions.

@@ -31,7 +31,27 @@
   return entries;
 }
 
-class PickList : public ui_test::UiTest {};
+// Where a list takes its texts from: the array handed to pick_list, or the
+// message lines read by pick_list_from_lines. Both must behave the same.
+enum class Source { items, message_lines };
+constexpr Source kSources[] = {Source::items, Source::message_lines};
+constexpr int kFirstLine = 59;
+
+const char* source_name(Source source) {
+  return source == Source::items ? "texts from an array" : "texts from message lines";
+}
+
+class PickList : public ui_test::UiTest {
+ protected:
+  // Runs a list of the n texts at (kLeft, kTop) in kAttr. For message lines
+  // the texts are first set as the lines from kFirstLine onwards.
+  static int choose(Source source, int type, int n, int sel, const char* const* texts) {
+    if (source == Source::items)
+      return ui::pick_list(type, kLeft, kTop, kAttr, n, sel, texts);
+    for (int i = 0; i < n; ++i) set_message(kFirstLine + i, texts[i]);
+    return ui::pick_list_from_lines(type, kLeft, kTop, kAttr, n, sel, kFirstLine);
+  }
+};
 
 TEST_F(PickList, DrawsTheBoxEntriesSeparatorAndHotkeys) {
   SnapshotConsole screen("<Screen> <Enter>");
@@ -53,6 +73,21 @@
   // The cursor waits at column left + 2 of the current entry.
   EXPECT_EQ(console::cursor_x(), 22);
   EXPECT_EQ(console::cursor_y(), 6);
+}
+
+// The whole screen is compared, at the start and after a move.
+TEST_F(PickList, MessageLinesDrawTheSameList) {
+  std::vector<std::vector<Snapshot>> shots;
+  for (Source source : kSources) {
+    SnapshotConsole screen("<Screen> <Down> <Screen> <Esc>");
+    EXPECT_EQ(choose(source, ui::box_shadow, 5, 1, kOrder), -1) << source_name(source);
+    shots.push_back(screen.snapshots());
+    ASSERT_EQ(shots.back().size(), 2u) << source_name(source);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shots[0][i].rows, shots[1][i].rows) << i;
+    EXPECT_EQ(shots[0][i].attrs, shots[1][i].attrs) << i;
+  }
 }
 
 // A title as wide as the widest entry, or wider, keeps a rule between it
@@ -80,13 +115,16 @@
 }
 
 TEST_F(PickList, SeparatorIsPassedBothWays) {
-  SnapshotConsole screen("<Down> <Screen> <Up> <Screen> <Enter>");
-  EXPECT_EQ(ui::pick_list(ui::box_shadow, kLeft, kTop, kAttr, 5, 1, kOrder), 1);
-  const auto shots = screen.snapshots();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(highlighted(shots[0], 5), std::vector<int>{3});  // Down from 1 lands on 3
-  EXPECT_EQ(highlighted(shots[1], 5), std::vector<int>{1});  // Up from 3 lands on 1
-  EXPECT_EQ(shots[1].row(7, 21, 34), std::string(14, '\xC4'));
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    SnapshotConsole screen("<Down> <Screen> <Up> <Screen> <Enter>");
+    EXPECT_EQ(choose(source, ui::box_shadow, 5, 1, kOrder), 1);
+    const auto shots = screen.snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(highlighted(shots[0], 5), std::vector<int>{3});  // Down from 1 lands on 3
+    EXPECT_EQ(highlighted(shots[1], 5), std::vector<int>{1});  // Up from 3 lands on 1
+    EXPECT_EQ(shots[1].row(7, 21, 34), std::string(14, '\xC4'));
+  }
 }
 
 struct MoveCase {
@@ -106,25 +144,30 @@
       {"<Right>", 3, -1},
       {"<PgDn> <Home> <Ctrl-End> <Enter>", 3, 3},  // other extended keys do nothing
   };
-  for (const auto& c : cases) {
-    SnapshotConsole screen(c.script);
-    EXPECT_EQ(ui::pick_list(ui::box_shadow, kLeft, kTop, kAttr, 5, c.sel, kOrder), c.result)
-        << c.script;
-    EXPECT_EQ(console::bell_count(), 0) << c.script;
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      SnapshotConsole screen(c.script);
+      EXPECT_EQ(choose(source, ui::box_shadow, 5, c.sel, kOrder), c.result) << c.script;
+      EXPECT_EQ(console::bell_count(), 0) << c.script;
+    }
   }
 }
 
 TEST_F(PickList, FirstMatchingHotkeyChoosesAtOnce) {
   const char* const texts[] = {"Output", "&Print", "&Preview", "&Close"};
-  for (const char* script : {"\"p\"", "\"P\""}) {
-    SnapshotConsole screen(script);
-    EXPECT_EQ(ui::pick_list(ui::box_frame, kLeft, kTop, kAttr, 4, 3, texts), 1) << script;
-    // The old entry is drawn normal again, the chosen one highlighted.
-    EXPECT_EQ(console::cell_at(kLeft + 1, kTop + 1).attr, kInverse);
-    EXPECT_EQ(console::cell_at(kLeft + 1, kTop + 3).attr, kAttr);
-  }
-  SnapshotConsole screen("\"c\"");
-  EXPECT_EQ(ui::pick_list(ui::box_frame, kLeft, kTop, kAttr, 4, 1, texts), 3);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const char* script : {"\"p\"", "\"P\""}) {
+      SnapshotConsole screen(script);
+      EXPECT_EQ(choose(source, ui::box_frame, 4, 3, texts), 1) << script;
+      // The old entry is drawn normal again, the chosen one highlighted.
+      EXPECT_EQ(console::cell_at(kLeft + 1, kTop + 1).attr, kInverse);
+      EXPECT_EQ(console::cell_at(kLeft + 1, kTop + 3).attr, kAttr);
+    }
+    SnapshotConsole screen("\"c\"");
+    EXPECT_EQ(choose(source, ui::box_frame, 4, 1, texts), 3);
+  }
 }
 
 TEST_F(PickList, FunctionKeyIsSilentAndALetterWithoutHotkeyRings) {
@@ -138,6 +181,17 @@
   EXPECT_EQ(highlighted(shots[1], 5), std::vector<int>{3});
 }
 
+TEST_F(PickList, ALetterWithoutHotkeyRingsInAListFromMessageLines) {
+  SnapshotConsole screen("<F1> <Screen> \"x\" <Screen> <Enter>");
+  EXPECT_EQ(choose(Source::message_lines, ui::box_shadow, 5, 3, kOrder), 3);
+  const auto shots = screen.snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].bells, 0);
+  EXPECT_EQ(highlighted(shots[0], 5), std::vector<int>{3});
+  EXPECT_EQ(shots[1].bells, 1);
+  EXPECT_EQ(highlighted(shots[1], 5), std::vector<int>{3});
+}
+
 TEST_F(PickList, EntriesFromMessageLines) {
   set_message(59, "Sort order");
   set_message(60, "&Up");
